The network text fuzz target should catch output that Img_Parse_NetworkText or Img_Build_SwitchRecord forgets to write, but it only does so in part. A stale autoneg, speed, duplex or dhcp character in the settings goes unnoticed. The boot information record starts out as whatever the stack held, so a missed field may pass on one run and abort on another. Leftover bytes anywhere in the settings, in the record's interface entries, or in its install source up to the 0 byte should make the target abort reliably for the same input. Existing checks must stay.

The target already has the right idea for the settings: it fills the area with 0xA5 before the parser runs, so that an untouched byte can be recognised. What follows does not use the fill fully, though. The loop after the parse hands only address, netmask and gateway to check_text, and the four single characters of each interface are not examined there. The header says that the parser reads into a zeroed settings area, so a leftover byte in any of those characters is a parser fault that the target currently misses.

The record is worse off, because it is declared and passed to Img_Build_SwitchRecord with no fill at all. If the builder skips a field, the later checks read indeterminate stack contents. When those contents happen to be 0, the skipped field looks fine: a linkmode or dhcp of 0 is within range, and a stray 0 byte in source satisfies the memchr check. When they are something the checks reject, the target aborts, but the same input may not abort again. A fuzz finding that cannot be reproduced is almost as bad as a missed one.

I cannot solve the single characters by testing them against 0xA5. The header describes them as characters as the client wrote them, and the fuzzer is free to put the byte 0xA5 into the text, so a legitimate value could equal the fill. Restricting them to '0' and '1' would be wrong for the same reason, since nothing promises that the parser rejects other characters. What separates a written byte from a leftover one is that a written byte does not depend on what the memory held before.

So I run both steps twice over the same text, with the memory filled with 0xA5 the first time and 0x5A the second, and require the results to agree. The two values differ in every bit, so an untouched byte always differs between the runs. Neither value is 0, so an untouched byte cannot pass for a terminator in either run. The header calls these functions pure steps, so a second call on the same input should give the same answer. The returned flag is compared as well, because it could depend on a stale settings byte or on the record's former contents.

Suppose the parser forgets autoneg of eth[1]. Today that character stays 0xA5, the three texts are still terminated, and the parse checks pass. With two runs it is 0xA5 in one settings area and 0x5A in the other, and the comparison aborts. Now suppose the builder forgets linkmode of eth[1] and the stack held 0 there. Today 0 is not above 4, so the check passes. With the fill it reads 0xA5A5A5A5, which the existing range check rejects on every run.

The settings can be compared as whole objects. The header asserts a size of 104 bytes and the structure consists entirely of char members, so there is no padding to cause a false alarm. This also covers the bytes behind each text's terminator, which the zeroed area promises to be 0. The two interface entries are made of 32-bit words with an asserted size of 20 each, so memcmp is safe for them too.

I am more careful with the rest of the record. The header does not say that the builder writes the reserved members, nor what it leaves in source behind the 0 byte, so I do not compare those. The source is compared with strcmp, and that is only safe once both copies are known to be terminated. The memchr check therefore moves into the comparison helper, where it covers both records before strcmp runs.

The existing checks keep their strength. check_text, the address checks and the ranges still run on the first result, and agreement between the runs carries them over to the second. The cost is one more parse and one more build per input, which should be small for a text of at most 1007 characters. To confirm that the target does its job, it would be worth temporarily removing one assignment in the parser and one in the builder, and checking that each makes it abort every time.

@@ -3,7 +3,8 @@
 // the text as it comes out of SRAM (at most 1007 characters, not always
 // ended by a 0 byte). Whatever the text says, every kept address must be a
 // plain dotted quad that reads back as written, and every netmask one the
-// kernel takes.
+// kernel takes. Each text is taken twice, over differently filled memory, and
+// both runs must agree, so that output nobody wrote is seen.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -37,6 +38,26 @@
   return netmask != 0 && (host_bits & (host_bits + 1)) == 0;
 }
 
+// Fill bytes of the two runs. They differ in every bit and neither is 0, so a
+// byte left unwritten differs between the runs and never ends a text.
+constexpr int FILL_FIRST = 0xA5;
+constexpr int FILL_SECOND = 0x5A;
+
+// Every byte of the settings must come from the parser, the single characters
+// and the bytes behind each text included.
+void check_same_settings(const SwitchSettings& a, const SwitchSettings& b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+}
+
+// The same for the interface entries and the install source of the record.
+// The reserved members and the bytes behind the source's 0 byte are left out.
+void check_same_record(const BootInfoRecord& a, const BootInfoRecord& b) {
+  if (!std::memchr(a.source, 0, sizeof a.source)) std::abort();
+  if (!std::memchr(b.source, 0, sizeof b.source)) std::abort();
+  if (std::memcmp(a.eth, b.eth, sizeof a.eth) != 0) std::abort();
+  if (std::strcmp(a.source, b.source) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +68,12 @@
   std::vector<char> text(data + 1, data + 1 + length);
 
   SwitchSettings settings;
-  std::memset(&settings, 0xA5, sizeof settings);
+  SwitchSettings settings_again;
+  std::memset(&settings, FILL_FIRST, sizeof settings);
+  std::memset(&settings_again, FILL_SECOND, sizeof settings_again);
   Img_Parse_NetworkText(text.data(), text.size(), &settings);
+  Img_Parse_NetworkText(text.data(), text.size(), &settings_again);
+  check_same_settings(settings, settings_again);
   for (const SwitchIfaceSettings& iface : settings.eth) {
     check_text(iface.address);
     check_text(iface.netmask);
@@ -56,8 +81,12 @@
   }
 
   BootInfoRecord record;
+  BootInfoRecord record_again;
+  std::memset(&record, FILL_FIRST, sizeof record);
+  std::memset(&record_again, FILL_SECOND, sizeof record_again);
   const int flag = Img_Build_SwitchRecord(&settings, mode, "/pkg/a", &record);
-  if (flag < 0 || flag > 2) std::abort();
+  const int flag_again = Img_Build_SwitchRecord(&settings_again, mode, "/pkg/a", &record_again);
+  if (flag < 0 || flag > 2 || flag_again != flag) std::abort();
   for (int n = 0; n < 2; ++n) {
     const IfaceEntry& entry = record.eth[n];
     const SwitchIfaceSettings& iface = settings.eth[n];
@@ -66,6 +95,6 @@
     if (entry.address != 0 && !contiguous(entry.netmask)) std::abort();
     if (entry.linkmode > 4 || entry.dhcp > 1) std::abort();
   }
-  if (!std::memchr(record.source, 0, sizeof record.source)) std::abort();
+  check_same_record(record, record_again);
   return 0;
 }
